The picture tests have a header without rows and a picture missing just its last row. Also cover, in the single-sprite window, a header whose width comes to nothing and a picture cut off ten rows early, so that a mistake in either case is caught.

The fixture prepares two damaged pictures. `noRows` sets header byte 6, Ymin, to 30 over a Ymax of 29, so the height is 30 - 30 = 0. `cut` drops the last six bytes, which is one row: three plane lines of one two-byte run each. No fixture file here has a zero width, so a reader that checked only the height would get past these files. With a single missing row, a reader that lost a few more rows than it should, or that left something below the cut, could also go unnoticed unless the checks happen to fall on those rows.

I add two files next to the existing ones and one test that opens them in the single-sprite window. `noColumns` sets byte 4, Xmin, to 40 over an Xmax of 39, so the width is 39 - 40 + 1 = 0 while the height stays 30. `cutEarly` drops 60 bytes, which is ten rows of six bytes, so rows 0 to 19 are whole and rows 20 to 29 are absent. The cut falls on a row boundary on purpose: a cut between planes would raise the question of what a half-read row should look like, and I have no firm ground for an expectation there.

I use a separate test because it starts with no imported picture, so the pixels it checks can only come from `cutEarly`. I leave the first-picture dialog alone, since its box texts probably depend on how many refusals came before. Opening both files in one go also checks that the dialog returns after the width refusal.

The test should pin down two boxes in order: the refusal with the no-pixels reason, then the notice of an incomplete picture. It then requires a 40 by 30 image and checks the first and last column of each row. For example, pixel (39, 19) must be 0xF800 and pixel (0, 20) must be 0. The null and size checks are assertions that stop the test, because the loop indexes the pixels with a stride of 40. I expect the program to meet all this already, so only the tests change.

@@ -43,7 +43,9 @@
     std::string folder = MakeTestFolder("pictures") + "/";
     // Each plane line is one two-byte run: the last row is cut off.
     std::string cut = Write("cut.pcx", {red.begin(), red.end() - 6}, -1, 0);
+    std::string cutEarly = Write("cutearly.pcx", {red.begin(), red.end() - 60}, -1, 0);  // 20 rows
     std::string noRows = Write("norows.pcx", red, 6, 30);  // Ymin 30 over Ymax 29
+    std::string noColumns = Write("nocolumns.pcx", red, 4, 40);  // Xmin 40 over Xmax 39
     std::string readme = Write("README", {'h', 'i'}, -1, 0);
 };
 
@@ -84,4 +86,20 @@
     EXPECT_FALSE(shadow(54, 531) || shadow(695, 300));
 }
 
+// A header without columns is refused like one without rows; a picture cut
+// off ten rows early keeps every row its file holds, with 0 below them.
+TEST_F(PictureOpenTest, TheSingleSpriteWindowRefusesNoColumnsAndKeepsEveryWholeRow) {
+    StartWith(WriteGradient("first.pcx", 32, 32));
+    g_state.edit.workMode = MODE_EDIT;
+    Click(500, 525);  // the window's button
+    EXPECT_EQ(Open({noColumns, cutEarly}, 2, [&] { Click(200, 35); }),
+              (std::vector<std::string>{kRefused + kNoPixels, kIncomplete}));
+    const CPixmap* image = g_state.edit.singleImage;
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(std::pair(image->Width(), image->Height()), std::pair(40, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x : {0, 39})
+            EXPECT_EQ(image->GetBits()[y * 40 + x], y < 20 ? 0xF800 : 0) << x << ", " << y;
+}
+
 }  // namespace
